When an application connection has the same name as the database a dataset opens for itself, the dataset dialog goes wrong. Applying an unchanged definition moves a `TQtSqlDataSet` from its own server, or from its own SQLite file, onto the application's connection, although the check approved the definition. An SQLite query on an existing file is refused outright when a connection shares the file's name. An unchanged database name should keep meaning the database the dataset already opens, and an existing file should be accepted for an SQLite query. Picking a different connection name must still switch a `TQtSqlDataSet` to that connection.

The database text in a definition can mean three things: a connection of the application, a database on the dataset's own server, or an SQLite file. `DefinitionProblem`, `ApplyDefinition` and `CreateDataset` each work out which one is meant, using one or more of `IsConnection`, `HasOwnConnection` and `QFileInfo`. The comment at the top of the file warns that a definition which passes the check must not be bound differently from what was checked. The code breaks that rule whenever one name fits the first two of the meanings.

The cause is the order of the tests. `DefinitionProblem` asks `HasOwnConnection` first and returns an empty problem for any non-empty name. `ApplyDefinition` asks `IsConnection` first and only afterwards `HasOwnConnection`. So for a dataset with its own server, the check approves the name as a server database, while the binding step may take the same name as an application connection.

Take a `TQtSqlDataSet` with driver QPSQL, no connection name and database "sales", in an application that has also added a connection called "sales". `DefinitionOf` returns "sales" as the database name. `DefinitionProblem` finds nothing wrong, and `ApplyDefinition` then calls `SetConnectionName("sales")`. From then on the dataset reads through the application's connection, even if the user only wanted to rename it. Its own server may hold quite different data, and nothing tells the user about the switch.

The same thing happens to a `TQtSqlDataSet` that opens its own file through QSQLITE, if a connection is named after that file. Naming a connection after its file path is a natural choice, so this is not far-fetched. For a query class that is not a `TQtSqlDataSet`, the clash shows up the other way round. With an existing file "shop.db" and a connection also called "shop.db", `DefinitionProblem` enters the `IsConnection` branch and answers that the dataset reads SQLite database files only, although the name is exactly such a file.

Swapping the two tests in `ApplyDefinition` is the obvious small fix, but it is wrong. If `HasOwnConnection` always came first, a dataset with its own server could never be moved to an application connection: picking "main" from the connections would be taken as a database called "main" on the old server. The user has to be able to make that move, and the present code allows it. What separates the two cases is whether the name is still the one the dataset holds for its own database.

I therefore want the decision in one function, `BindingOf`, which takes the name and the dataset and returns a `TDatabaseBinding`. An unchanged name keeps its meaning if the dataset has its own server or the name is an existing file. Otherwise a connection name wins, provided the dataset can use one. After that come the dataset's own server, then an existing file, then `dbNone`. Since the check and the binding both ask this function, they cannot drift apart through test order again.

A name counts as unchanged only if the dataset's connection name is empty, its driver name is set and its `DatabaseName` equals the text. The first condition matters because a dataset on an application connection may still carry an old database name that it no longer uses. The second leaves out a dataset with no driver, which has no database of its own yet. The comparison is exact, so a differently written path to the same file counts as a new name and follows the normal order.

With the new lines, the "sales" dataset gets `server` true and `kept` true, so `BindingOf` returns `dbServer`. The check passes, and `ApplyDefinition` only sets the database name to "sales" again, leaving the driver and connection name alone. If the user picks "main" instead, `kept` is false, and because "main" is a connection the result is `dbConnection`, as it is today. For the SQLite query on "shop.db", `takesConnection` is false and `file` is true, so the result is `dbFile` and the definition is accepted.

The existing messages have to survive. A `TSQLiteQuery` given a connection name that is not a file still gets `dbNone`, and `IsConnection` then selects the message about SQLite files only. That test is safe where it stands, because a `TQtSqlDataSet` or a new dataset with a connection name always gets a binding other than `dbNone`. An empty name on a dataset with its own server yields `dbServer`, so `DefinitionProblem` has to test for emptiness itself. The name then falls through to the last message, which says it is neither a connection nor a file.

`ApplyDefinition` also has to behave as before for a name that never passed the check. Today such a name on a dataset without its own server lands in the branch that sets QSQLITE and the database name, so `dbNone` shares the `dbFile` case. The binding is worked out before any setter for the connection, driver or database runs, because `BindingOf` reads exactly those properties. `CreateDataset` passes `nullptr`; with no previous database to keep, a connection name still wins over a file of the same name, so new datasets come out as they do now.

One neighbouring spot keeps its behaviour. The dialog fills its table list through `DatabaseTables`, which receives only the name and cannot know which dataset is being edited. Telling the two meanings apart there would need a different signature, so I leave it alone. The stored binding and the statement do not depend on that list.

Tests should add a connection and a server dataset with the same database name, apply the result of `DefinitionOf` unchanged, and expect an empty `ConnectionName` and the same `DriverName`. A second case should apply a different connection name and expect the switch. A third should use a real temporary file whose path is also a connection name, once with a QSQLITE `TQtSqlDataSet` and once with a `TSQLiteQuery`. None of these needs a reachable server, because `ApplyDefinition` closes the dataset and sets properties without opening it.

@@ -1,10 +1,10 @@
 /*
  * Turns a dataset definition into an SQL statement and a database binding, and reads one back from
  * a dataset. DefinitionProblem, ApplyDefinition and CreateDataset share the same split, made by
- * IsConnection and HasOwnConnection: a connection of the application, a server connection of the
- * dataset's own, or an SQLite file. A change to that split must be made in all of them, or a
- * definition that passes the check is bound differently from what was checked. The check has to
- * come before applying or creating.
+ * BindingOf: a connection of the application, a server connection of the dataset's own, or an
+ * SQLite file. None of them may decide this by tests of its own, or a definition that passes the
+ * check is bound differently from what was checked. The check has to come before applying or
+ * creating.
  */
 #include "dialogs/DatasetDialogData.h"
 
@@ -23,11 +23,39 @@
 
 // A Qt SQL dataset that opens its own server connection (driver, host, user, password).
 bool HasOwnConnection(const TCustomQuery* dataset) {
-    // A null dataset gives a null cast result and so false, which lets DefinitionProblem pass
-    // nullptr for a new dataset.
+    // A null dataset gives a null cast result and so false, which lets BindingOf pass nullptr for
+    // a new dataset.
     auto* sql = dynamic_cast<const TQtSqlDataSet*>(dataset);
     return sql && sql->ConnectionName().isEmpty() && !sql->DriverName().isEmpty() &&
            sql->DriverName() != QLatin1String("QSQLITE");
+}
+
+// Whether `database` is still the name of the database the dataset opens by itself.
+bool IsOwnDatabase(const QString& database, const TQtSqlDataSet* sql) {
+    return sql && sql->ConnectionName().isEmpty() && !sql->DriverName().isEmpty() &&
+           sql->DatabaseName() == database;
+}
+
+enum class TDatabaseBinding {
+    dbNone,        // nothing the dataset can be bound to
+    dbConnection,  // a connection of the application
+    dbServer,      // a database on the server the dataset connects to by itself
+    dbFile         // an existing file
+};
+
+// What the name `database` means for `dataset` (nullptr: a new dataset).
+TDatabaseBinding BindingOf(const QString& database, const TCustomQuery* dataset) {
+    const auto* sql = dynamic_cast<const TQtSqlDataSet*>(dataset);
+    const bool server = HasOwnConnection(dataset);
+    // The name of a server database is no file on this machine.
+    const bool file = !server && QFileInfo(database).isFile();
+    // A connection name can be set on a TQtSqlDataSet alone; other query classes take a file.
+    const bool takesConnection = !dataset || sql;
+    // A connection of the same name must not take over a dataset whose database was not changed.
+    const bool kept = (server || file) && IsOwnDatabase(database, sql);
+    if (takesConnection && !kept && IsConnection(database)) return TDatabaseBinding::dbConnection;
+    if (server) return TDatabaseBinding::dbServer;
+    return file ? TDatabaseBinding::dbFile : TDatabaseBinding::dbNone;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
 TDatasetDefinition DefinitionOf(const TCustomQuery& dataset) {
     TDatasetDefinition d;
     d.Name = dataset.Name();
+    // For a database the dataset opens by itself, BindingOf recognizes this name as unchanged.
     d.DatabaseName = dataset.DatabaseName();
     if (auto* sql = dynamic_cast<const TQtSqlDataSet*>(&dataset);
         sql && !sql->ConnectionName().isEmpty())
@@ -107,15 +136,13 @@
                    ? QStringLiteral("Choose the table the dataset reads.")
                    : QStringLiteral("Type the SQL statement the dataset runs.");
     const QString& database = definition.DatabaseName;
-    // Comes before the file test because the name of a server database is no file on this machine.
-    if (HasOwnConnection(dataset) && !database.isEmpty()) return {};
-    if (IsConnection(database)) {
-        // A connection name can be set on a TQtSqlDataSet alone; other query classes take a file.
-        if (dataset && !dynamic_cast<const TQtSqlDataSet*>(dataset))
-            return QStringLiteral("This dataset reads SQLite database files only.");
-        return {};
-    }
-    if (QFileInfo(database).isFile()) return {};
+    const TDatabaseBinding binding = BindingOf(database, dataset);
+    if (binding == TDatabaseBinding::dbConnection || binding == TDatabaseBinding::dbFile) return {};
+    // Whether the server has the database is not checked here, only that one is named.
+    if (binding == TDatabaseBinding::dbServer && !database.isEmpty()) return {};
+    // A connection that was not accepted above: the dataset's class cannot use one.
+    if (IsConnection(database))
+        return QStringLiteral("This dataset reads SQLite database files only.");
     return QStringLiteral(
                "'%1' is neither a database connection of the application nor a "
                "database file.")
@@ -128,18 +155,24 @@
     // old values, though the dataset is already closed.
     if (dataset.Name() != definition.Name.trimmed()) dataset.SetName(definition.Name.trimmed());
     if (auto* sql = dynamic_cast<TQtSqlDataSet*>(&dataset)) {
-        if (IsConnection(definition.DatabaseName)) {
+        // Decided before the setters run, since they change the properties BindingOf reads.
+        switch (BindingOf(definition.DatabaseName, sql)) {
+        case TDatabaseBinding::dbConnection:
             sql->SetConnectionName(definition.DatabaseName);
-        } else if (HasOwnConnection(sql)) {
-            // Driver and server settings stay as they are; the text names another database on that
-            // server.
+            break;
+        case TDatabaseBinding::dbServer:
+            // Driver and server settings stay as they are; the text names the same or another
+            // database on that server.
             sql->SetDatabaseName(definition.DatabaseName);
-        } else {
+            break;
+        case TDatabaseBinding::dbNone:  // does not pass DefinitionProblem; taken as a file name
+        case TDatabaseBinding::dbFile:
             // Clearing the connection name detaches the dataset from an application connection it
             // used before, so that the driver and file set next describe its database.
             sql->SetConnectionName(QString());
             sql->SetDriverName(QStringLiteral("QSQLITE"));
             sql->SetDatabaseName(definition.DatabaseName);
+            break;
         }
     } else {
         dataset.SetDatabaseName(definition.DatabaseName);
@@ -151,7 +184,7 @@
     // The pointer owns the dataset until the end, so an exception from SetName destroys the
     // unfinished object.
     std::unique_ptr<TCustomQuery> dataset;
-    if (IsConnection(definition.DatabaseName)) {
+    if (BindingOf(definition.DatabaseName, nullptr) == TDatabaseBinding::dbConnection) {
         auto sql = std::make_unique<TQtSqlDataSet>(owner);
         // Set through the derived type, since the pointer it moves into next is of the base class.
         sql->SetConnectionName(definition.DatabaseName);
